The byte and file counters that a scan shares with the screen advance only when a whole top-level folder has been sized. While one very large folder is being read they stand still, and the scan looks stuck. They should grow as the folders inside it are listed, never drop back during the sizing, and stand at the sizing's full totals when it ends.

Today `progress_.bytes` and `progress_.files` are written in one place in the sizing, `folder_done`, which `settle` calls only for a node without a parent. It adds the complete size of that top-level folder to `bytes_` and `files_` and stores the results. Take a top-level folder with 3 files of 30 bytes in total and a subfolder with 2 files of 70 bytes, with the totals starting at 0. The counters show 0 bytes and 0 files until both folders are read, then jump to 100 and 5. On a drive where one folder holds most of the data, that jump is almost the whole scan.

The natural moment to count is right after `add_listing`, when `node.size` holds just that folder's own files; its subfolders are probably merged into it only later, in `settle`. Counting each node there means `folder_done` must stop adding the folder's size, or everything would be counted twice. In the example the counters can show 30 and 3 after the first listing, and they end at 100 and 5 as before.

Simply repeating the present add-then-store for every listing would be wrong, because the two steps are not atomic together. If two folders of 10 and 20 bytes finish at once, one thread computes 10 and the other 30. If 30 is stored first, the late store of 10 leaves the counter at 10. That can already happen between top-level folders, and per-listing updates would make it far more frequent. So I add to the totals atomically and copy them to the progress only while holding `mutex_`. The totals only grow, so each copy is at least as large as the one before it. Adding directly to the `ScanProgress` counters would also avoid the race, but then the starting totals already in `bytes_` and `files_` would have to be published separately.

Taking `mutex_` unconditionally for every listed folder would make workers queue for a mere display update. A listing therefore only tries the lock and skips the copy when it is busy; its files are already in the totals, so a later copy includes them. `folder_done` does wait for the lock, which makes the last finished folder publish everything counted. It is safe there because `settle` should run outside the lock; I have to check that at each of its calls, since `mutex_` is not recursive. A folder with no files of its own skips the work, and an unreadable one never reaches the counting, yet `folder_done` still publishes for its top-level folder. The sums wrap rather than saturate beyond 64 bits, which the present addition across top-level folders does too.

The scan's own result does not depend on these counters' timing, so callers that pass a null progress should get what they get now. A test should stop inside a nested listing and check that the files listed earlier in the same top-level folder are already counted. It should also check that, after a scan with several top-level folders, the counters equal the scan's `bytes` and `files`.

@@ -394,6 +394,7 @@
             }
         } else {
             add_listing(worker, node);
+            count_listed(node);
         }
         node.unopened.store(node.children.size(), std::memory_order_relaxed);
         // Kept open for its subfolders while few folders are: many waiting subfolders of many
@@ -462,18 +463,37 @@
             }
             node->children.clear();
             if (!node->parent) {
-                folder_done(node->top);
+                folder_done();
             }
             node = node->parent;
         }
     }
 
-    void folder_done(std::size_t top) {
-        const DirSize size = size_of(top);
-        const auto bytes = bytes_.fetch_add(size.bytes, std::memory_order_relaxed) + size.bytes;
-        const auto files = files_.fetch_add(size.files, std::memory_order_relaxed) + size.files;
-        progress_.bytes.store(bytes, std::memory_order_relaxed);
-        progress_.files.store(files, std::memory_order_relaxed);
+    // Counts a folder's own files as soon as it is listed, so the screen moves while a large
+    // top-level folder is still being sized. A worker that finds the lock taken does not wait:
+    // its files are in the totals and a later showing includes them.
+    void count_listed(const SizingNode& node) {
+        if (node.size.files == 0) {
+            return;
+        }
+        bytes_.fetch_add(node.size.bytes, std::memory_order_relaxed);
+        files_.fetch_add(node.size.files, std::memory_order_relaxed);
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        if (lock) {
+            show_progress();
+        }
+    }
+
+    // Waits for the lock, so the last folder to finish shows all that was counted.
+    void folder_done() {
+        std::lock_guard lock(mutex_);
+        show_progress();
+    }
+
+    // Under the lock: a showing then never replaces a newer one with older totals.
+    void show_progress() {
+        progress_.bytes.store(bytes_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        progress_.files.store(files_.load(std::memory_order_relaxed), std::memory_order_relaxed);
     }
 
     std::vector<TopFolder>& folders_;
